The tests for the list item animation always run with a requests panel registered in the HUD. LayoutItemAnimation also promises to work when there is no panel: the visible part then waits and glides under its own slot. That fallback is never exercised, so a break there would go unnoticed and could leave an item detached or its end callback silent. Make it possible to build the test scene without a registered panel. Cover both a plain move and a first move in that situation, checking the part's parent, its final place and the end callback. Existing tests must keep their present setup.

The RowScene constructor takes no argument and always fills hud.uiRequests with a handle to the UIRequests component on the panel object. The UIManager is then added with that Authored value, so each scene has a panel that a moving part can be put under. A test has no way to ask for anything else.

The class under test has a second path. The comment on GlideParent in its header says that an item waits and glides under the requests panel, or under its own slot when there is no panel. UIManager::UIRequests() returns whatever its handle resolves to, so an empty handle gives nullptr. That is a legitimate state for a HUD without a requests row. I want the tests to hold the animation to that documented fallback.

The smallest way to reach this state is to let a test choose whether the handle is filled. I add an enum HudPanel with the values Registered and Missing, and the constructor takes one with Registered as its default. An enum reads better at the call than a bare true or false, and the default means that a plain RowScene s; still builds what it builds today.

I considered leaving out the UIManager altogether, since that also means no panel. I decide against it, because it would test a different situation: a missing HUD rather than a HUD without a panel. The header comment speaks only of the panel, so I should not pin down what happens without a manager. I also keep the panel object and its UIRequests component in the scene in both cases. The row hangs under that object, so the layout is the same and only the registration differs.

Take two constructions as examples. RowScene s; gives hud.uiRequests a handle to requests, both now and afterwards, so UIRequests() returns the panel's component. RowScene s(HudPanel::Missing); does not compile at present, because the constructor accepts no argument. With the new parameter it skips the assignment, the handle stays empty and UIRequests() returns nullptr.

The plain move test deactivates the first slot and calls Move(false, ...) on the last item, so that there is a real change of place. It looks at the parent after 0.05 s, 0.25 s and 0.425 s in total, which covers the settle wait of 0.3 s and the middle of the 0.25 s glide. Each time the parent has to be the item's own slot. The callback must still be silent at 0.425 s and must have run once at 0.625 s, because the move is due to end near 0.55 s. A further 0.5 s shows that it does not run again.

That test also needs proof that the slot moved, otherwise a part that never left its starting place would satisfy the final position check. I therefore record the slot's position before the row changes and assert that it ends more than 50 units away. The slots are 100 units wide, so one place to the left is comfortably beyond that bound. The last comparison is between the part and its slot, with the tolerance of 1e-3f that the file already uses for positions.

I deliberately leave the part's position during the move unchecked in the case without a panel. A part that remains a child of its slot is probably carried along when the layout moves the slot, so it may not stand still as it does under the panel. The header promises where the part hangs and that it ends on the slot, but it says nothing about the path in this case. A check on the path would tie the test to an incidental detail.

The first move deserves its own case, because Move(true, ...) puts InitializeDelay, 0.1 s, in front of the other two phases and is therefore due near 0.65 s. I sample it at 0.15 s, when the part would already have been taken out of its slot if there were a panel, and at 0.55 s, during the glide. It must hang under its slot both times with no callback yet. At 0.75 s the callback must have run once and the part must sit on the slot. These samples stay several frames of 1/60 s away from the expected end, so rounding to whole frames should not flip them.

Two comments need to follow the new option. The description of RowScene says that the parts hang under the panel while they glide, which now holds only when the panel is registered. The opening comment gives a timeline under the panel, so it should also mention the scene without one. No production code needs to change, since the tests only hold the class to behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * manual clock to sample each phase. Each test builds its own RowScene, starts a move or a
  * removal, steps time and then looks at the part's parent, its position or scale, and the end
  * callback. The timeline expected of a plain move is a wait of 0.3 s under the panel, then a glide
- * of 0.25 s back onto the slot.
+ * of 0.25 s back onto the slot. A scene can also be built with no panel registered in the HUD; a
+ * moving part then stays under its own slot, and the same timeline applies.
  */
 #include "ui/LayoutItemAnimation.h"
 #include "ui/UIManager.h"
@@ -31,15 +32,19 @@
 // it, so a frame of rounding cannot flip them.
 constexpr double Frame = 1.0 / 60.0;
 
+// Whether the HUD knows the requests panel. The panel object itself exists either way, so the row is
+// laid out the same.
+enum class HudPanel { Registered, Missing };
+
 // A row of three 100-unit slots in a layout group, each with a visible part carrying the animation, and the
-// requests panel the parts hang under while they glide.
+// requests panel the parts hang under while they glide, if it is registered with the HUD.
 struct RowScene {
     platform::Engine engine{std::make_unique<platform::ManualClock>()};
     platform::SceneObject* panel = nullptr;
     std::vector<platform::SceneObject*> slots;
     std::vector<LayoutItemAnimation*> items;
 
-    RowScene() {
+    explicit RowScene(HudPanel hudPanel = HudPanel::Registered) {
         engine.GetService<platform::UiSystem>();
         auto& canvas = engine.CreateObject("Canvas");
         canvas.AddComponent<platform::Canvas>();
@@ -63,9 +68,11 @@
             items.push_back(&item);
         }
         UIManager::Authored hud;
-        // Registers the panel with the HUD; the tests expect a moving part to be reparented to
-        // exactly this object.
-        hud.uiRequests = platform::Handle<UIRequests>(&requests);
+        // Registers the panel with the HUD; the tests then expect a moving part to be reparented to
+        // exactly this object. Otherwise the handle stays empty and the part keeps to its slot.
+        if (hudPanel == HudPanel::Registered) {
+            hud.uiRequests = platform::Handle<UIRequests>(&requests);
+        }
         canvas.AddComponent<UIManager>(std::move(hud));
         // Runs one frame without passing time, so the row is laid out before a test records its
         // starting positions.
@@ -156,6 +163,49 @@
     EXPECT_EQ(&item.GetSceneObject().GetTransform().Parent()->Owner(), s.slots[1]);
 }
 
+TEST(LayoutItemAnimation, WithoutAPanelMovesUnderItsOwnSlot) {
+    RowScene s(HudPanel::Missing);
+    LayoutItemAnimation& last = *s.items[2];
+    const glm::vec3 slotBefore = RowScene::Pos(*s.slots[2]);
+    int ends = 0;
+    s.slots[0]->SetActive(false);
+    last.Move(false, [&] { ++ends; });
+    // Only the parent is checked on the way: a part that stays in its slot may be carried by it.
+    s.Seconds(0.05);
+    EXPECT_EQ(&last.GetSceneObject().GetTransform().Parent()->Owner(), s.slots[2]);
+    s.Seconds(0.2);  // still in the settle wait
+    EXPECT_EQ(&last.GetSceneObject().GetTransform().Parent()->Owner(), s.slots[2]);
+    s.Seconds(0.175);  // half way through the glide
+    EXPECT_EQ(&last.GetSceneObject().GetTransform().Parent()->Owner(), s.slots[2]);
+    EXPECT_EQ(ends, 0);
+
+    s.Seconds(0.2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(&last.GetSceneObject().GetTransform().Parent()->Owner(), s.slots[2]);
+    // The slot really moved, so sitting on it is not just having stayed in place.
+    ASSERT_GT(glm::distance(RowScene::Pos(*s.slots[2]), slotBefore), 50.f);
+    EXPECT_NEAR(glm::distance(RowScene::Pos(last), RowScene::Pos(*s.slots[2])), 0.f, 1e-3f);
+    s.Seconds(0.5);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(LayoutItemAnimation, FirstMoveWithoutAPanelEndsAfterItsExtraWait) {
+    RowScene s(HudPanel::Missing);
+    LayoutItemAnimation& item = *s.items[1];
+    int ends = 0;
+    item.Move(true, [&] { ++ends; });
+    // The end is due near 0.1 + 0.3 + 0.25 = 0.65 s; the samples are at 0.15 s, 0.55 s and 0.75 s.
+    s.Seconds(0.15);
+    EXPECT_EQ(&item.GetSceneObject().GetTransform().Parent()->Owner(), s.slots[1]);
+    s.Seconds(0.4);
+    EXPECT_EQ(&item.GetSceneObject().GetTransform().Parent()->Owner(), s.slots[1]);
+    EXPECT_EQ(ends, 0);
+    s.Seconds(0.2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(&item.GetSceneObject().GetTransform().Parent()->Owner(), s.slots[1]);
+    EXPECT_NEAR(glm::distance(RowScene::Pos(item), RowScene::Pos(*s.slots[1])), 0.f, 1e-3f);
+}
+
 TEST(LayoutItemAnimation, MovesRunningTogetherEachEndOnTheSlot) {
     RowScene s;
     LayoutItemAnimation& last = *s.items[2];
